The drawing popup's exit button looks the same whatever state it is in. The UI plays "Default", "Pressed", "Released" and "Disabled" on it by name, yet each shows the same red disc with a white cross, so a child who presses it sees no answer, and a disabled button still looks ready to use. The button should look visibly darker while pressed and greyed out while disabled, and be red again on release. It must rest on its normal red face when the popup opens. Its position, its touch area and the length of each named look should stay as they are.

The exit button's record, drawingExit, already has the four labels that the UI plays by name, but they are names only. Its face layer is one sheetLayer showing the frame "exit" for the full 4 * look seconds, and BuildDrawingPage draws just one picture for that frame. Whichever label plays, the child sees the same 0xD03030 disc with the same white cross. The need is therefore for more pictures, and for a face layer that changes picture along the timeline.

The label times matter as soon as the faces differ. Today look is 0.04f and labelsInRow lays the labels end to end, so "Default" runs from 0 to 0.04 and "Pressed" starts at 0.04. A label that stops exactly where the next one begins probably comes to rest on the boundary, where the next key's face may already apply. With identical faces nobody can tell. With different faces, a resting button could show the pressed look and a released one the grey look.

I therefore separate the slot from the label. Each look gets a slot of 0.1 seconds, and its label covers only the first 0.04 seconds of that slot. The label durations stay at 0.04, so whatever waits for "Pressed" or "Released" to finish waits as long as before. Only the start times and the record's total length change, the latter from 0.16 to 0.4 seconds. Shortening the labels inside the old 0.04 slots would also leave a gap, but it would squeeze them even further below one frame at 24 frames per second, which is the scene file's default rate.

The second trap is how the button starts. The scene places Button_Exit through sprite() without a label, and an empty label very probably means the whole timeline, played once, as it does for an animated element's layer. Today that run goes from 0 to 0.16 and ends in the "Disabled" part, which does no harm because that part is red as well. With a grey face there, an untouched button would flicker through all its looks and settle on grey unless something played "Default" first. Passing "Default" in the scene makes it open on the red face without relying on the UI to do so.

For the data I prefer one small table, kExitLooks, holding the label, the sheet frame, the disc colour and the cross colour of each look. Both the sheet and the record loop over it, so a frame named in the timeline is always one that has been drawn. Keeping the names in popupScene and the colours in BuildDrawingPage would work too, but the two lists would have to be kept in step by hand, and a mismatch would show up only as a missing picture at run time.

"Released" shares the frame "exit" with "Default", because a button that has been let go should look at rest again. The table therefore names "exit" twice, and the sheet loop adds it twice. SheetLayout::add keeps the first picture for a name that is already there, so the second call does nothing, and the page gains only two 32 x 32 frames. They probably fit easily beside the guides and inks, and the generator's packing step would tell if they did not.

The face becomes a single SpriteSheetLayer with one key per look, each key naming its own Frame. One layer per face, hidden with Visible="false" outside its slot, would also do, but it needs four layers to express one picture that changes. The bounding box remains one box of kExitSize by kExitSize at the same corner and now spans the longer record, so the button accepts a touch at every moment of its timeline, as it does now.

Take a press as an example. Under the present lines "Pressed" starts at 0.04, lasts 0.04 seconds and shows "exit" with disc 0xD03030. Under the new ones it starts at 0.1 and ends at 0.14, inside the key from 0.1 to 0.2 that shows "exit_pressed" with disc 0x902020 and cross 0xE0C0C0. "Disabled" moves from 0.12 to 0.3 and ends at 0.34, while its key holds "exit_disabled" with disc 0xA0A0A0 until 0.4. "Released" starts at 0.2 and shows "exit" again.

The disc radius and the cross geometry do not change, and neither do the colours of the resting face. Any check that finds the button by its red disc while it rests should therefore still find it. A check that looks for that red while the button is held or disabled would see another colour, but that is exactly the difference wanted here.

A test should pin down three things. The popup, once open and untouched, shows 0xD03030 on the exit disc, which guards the starting label. While a touch is held on the button, the same pixel is 0x902020. In the generated record, each label ends before the next key starts, so that no look can come to rest on its neighbour's face.

@@ -7,8 +7,9 @@
 //   DrawingInteractiblePopup.flx, scene "Scene 1" (script
 //   DrawingInteractiblePopup.lua, which registers the exit button): a card,
 //   the canvas "DrawingCanvas_1" (a drawing canvas layer, kCanvas* below)
-//   and the exit button "Button_Exit" in the card's top-right corner; the
-//   labels "Intro", "LandingPage" and "Outro".
+//   and the exit button "Button_Exit" in the card's top-right corner, its
+//   face darker while pressed and grey while disabled; the labels "Intro",
+//   "LandingPage" and "Outro".
 //   Letter_b, Letter_a, Letter_t: the letters the word modes place on the
 //   canvas, shaped as LetterShapes.h draws them; each stroke ("Stroke1",
 //   "Stroke2", ...) has a "Mask" that shows where ink may land (and shows
@@ -41,6 +42,22 @@
 
 // The popup's card, behind the canvas.
 constexpr int kCardX = 20, kCardY = 30, kCardW = 440, kCardH = 230;
+
+// The exit button's looks in the order of its timeline: the label the UI
+// plays, the sheet frame it shows, and that frame's disc and cross colours.
+// A released button shows its resting face again.
+struct ExitLook {
+  const char* label;
+  const char* frame;
+  std::uint32_t disc, cross;
+};
+const ExitLook kExitLooks[] = {{"Default", "exit", 0xD03030, 0xFFFFFF},
+                               {"Pressed", "exit_pressed", 0x902020, 0xE0C0C0},
+                               {"Released", "exit", 0xD03030, 0xFFFFFF},
+                               {"Disabled", "exit_disabled", 0xA0A0A0, 0xE0E0E0}};
+// Each look's slot on that timeline, and its label, which ends well inside
+// the slot so that the button rests on its own look and not the next one.
+const float kExitSlot = 0.1f, kExitLabel = 0.04f;
 
 // One frame of the popup's sheet at (x, y) for the popup's whole timeline.
 std::string sheetAt(const std::string& name, const std::string& frame, float x, float y, const std::string& more = "") {
@@ -131,6 +148,23 @@
   return spriteRecord("drawingStroke_" + name, length, labels, layers);
 }
 
+// The exit button: one touch box throughout, and a face that changes with
+// each of its looks.
+std::string exitRecord() {
+  using namespace scenexml;
+  std::vector<Label> labels;
+  std::vector<std::string> faces;
+  float from = 0;
+  for (const ExitLook& look : kExitLooks) {
+    labels.push_back({look.label, from, kExitLabel});
+    faces.push_back(key(from, kExitSlot, std::string("Frame=\"") + look.frame + "\" " + at(0, 0)));
+    from += kExitSlot;
+  }
+  return spriteRecord("drawingExit", from, labels,
+                      {box("box", 0, 0, kExitSize, kExitSize, from),
+                       layer("SpriteSheetLayer", "face", from, faces, std::string("SpriteSheet=\"") + kSheet + "\"")});
+}
+
 SceneFileLayout popupScene() {
   using namespace scenexml;
   SceneFileLayout file;
@@ -151,18 +185,14 @@
     }
     file.sprites.push_back(spriteRecord(std::string("Letter_") + letter, kLabel, {}, strokes));
   }
-  // The exit button with the four looks the UI plays by name.
-  const float look = 0.04f;
-  file.sprites.push_back(spriteRecord("drawingExit", 4 * look,
-                                      labelsInRow({"Default", "Pressed", "Released", "Disabled"}, look),
-                                      {box("box", 0, 0, kExitSize, kExitSize, 4 * look),
-                                       sheetLayer("face", kSheet, "exit", 0, 0, 4 * look)}));
+  file.sprites.push_back(exitRecord());
   SceneLayout scene;
   scene.name = "Scene 1";
   scene.duration = 3 * kLabel;
   scene.head = namedFrames(labelsInRow({"Intro", "LandingPage", "Outro"}, kLabel));
   scene.layers = {
-      sprite("Button_Exit", "drawingExit", kDrawExitX, kDrawExitY, 3 * kLabel),
+      // Without a label it would run through all its looks and end disabled.
+      sprite("Button_Exit", "drawingExit", kDrawExitX, kDrawExitY, 3 * kLabel, "Default"),
       layer("DrawingCanvasLayer", "DrawingCanvas_1", 3 * kLabel,
             {key(0, 3 * kLabel,
                  "Width=\"" + num(kCanvasW) + "\" Height=\"" + num(kCanvasH) + "\" " + at(kCanvasX, kCanvasY))}),
@@ -188,13 +218,16 @@
   Picture start(kStartDot, kStartDot, 0, 0);
   start.disc(kStartDot / 2, kStartDot / 2, kStartDot / 2 - 1, 0x20A040);
   sheet.add("start", start);
-  Picture exit(kExitSize, kExitSize, 0, 0);
-  exit.disc(kExitSize / 2, kExitSize / 2, kExitSize / 2 - 1, 0xD03030);
-  for (int i = 8; i < kExitSize - 8; ++i) {
-    exit.fill(i, i, 3, 3, 0xFFFFFF);
-    exit.fill(kExitSize - 3 - i, i, 3, 3, 0xFFFFFF);
-  }
-  sheet.add("exit", exit);
+  // Looks that share a frame share its picture: the sheet keeps the first.
+  for (const ExitLook& look : kExitLooks) {
+    Picture exit(kExitSize, kExitSize, 0, 0);
+    exit.disc(kExitSize / 2, kExitSize / 2, kExitSize / 2 - 1, look.disc);
+    for (int i = 8; i < kExitSize - 8; ++i) {
+      exit.fill(i, i, 3, 3, look.cross);
+      exit.fill(kExitSize - 3 - i, i, 3, 3, look.cross);
+    }
+    sheet.add(look.frame, exit);
+  }
   book.addSheet(std::string(kUi) + kSheetFile, sheet);
   Picture brush(6, 6, 0, 0);
   brush.disc(3, 3, 3, kDrawInkColour);
